Mistakes in a criterion surface too late. The And and Or buttons accept any value, such as a date written as 2004-01-15, and the panel says nothing about text that cannot be run, so the user learns of it only when the query runs.

The panel should help while the user writes. It should show the condition that And or Or would append, explain why that condition or the criterion text is refused, and hint in the empty value box at how the chosen field's values are written. It should not complain at every keystroke. The criterion text itself must stay exactly as it is today.

The panel builds a criterion from a field, an operator and a value, and it also lets the user type into txtCriteria directly. Today neither route gives any feedback. AgregaCondicion checks that a field is chosen and then writes whatever the value box holds, and PonCriterio puts the text in place and moves the cursor to its end. The user sees the result but not whether it can be run.

The program already has the judge for this. TraduceCriterio is declared in the header that this file includes for Operadores and the free AgregaCondicion. It throws ErrorBD with a Spanish description for unknown fields, unclosed quotes, dates that are not dd/mm/yyyy and similar faults. It takes the text and the origin and needs no database connection, so the panel can ask it at any moment. The export run passes it the panel's criterion, so asking the same function keeps the panel's verdict and the run's verdict in step. A second set of rules in the panel would drift away from the first.

Take an empty criterion, the field E.fechaAtencion, the operator >= and the value 2004-01-15. Under the present lines, And writes CDATE(E.fechaAtencion) >= CDATE('2004-01-15') and focus returns to the field, with no sign of trouble. With the new lines, the panel shows "Condición: " followed by that same text soon after the value is typed, and under it the reason TraduceCriterio gives for refusing the date. If the user presses And anyway, the criterion still receives the condition, and the line under the text gives the refusal at once.

With a good input such as E.Edad, > and 10, the line reads "Condición: E.Edad > 10" and carries no reason. After And, the line under the criterion stays hidden. I do not block the buttons on a refusal, because a user may want to append something and correct it by hand, and blocking would change what And and Or do today.

The condition line has to match what the buttons write. For that reason it calls the free AgregaCondicion with an empty criterion, which gives the condition with no joining word before it. The test for whether a field is usable also moves into one helper, CampoElegido, which both the preview and the member AgregaCondicion use. It keeps the present rule: the field text must not be empty and the origin must know it.

Timing matters as much as content. A half-typed condition is nearly always refused, so a verdict at every key would only be noise. A single-shot timer of 600 milliseconds restarts at each change of field, operator, value or criterion, and the check runs when the changes pause. Where the text arrives complete, waiting makes no sense, so PonCriterio, Limpia and the user's choice of a field check immediately. RevisaPanel stops the timer first, so the textChanged signal from setPlainText does not cause a second check later.

An earlier refusal stays on screen while the user types, until the next pause. I prefer that to hiding it at the first key, because the line would otherwise vanish and return while someone corrects the text, and the controls below it would jump each time.

Two kinds of emptiness need care. A blank criterion is not a mistake in progress, so TextoCriterio decides whether anything is left after trimming, and a blank text shows no message. An empty value is similar: right after a field is chosen, a number condition reads as unfinished, and refusing it then would scold the user before they have typed anything. In that state the condition is shown without a reason, and the placeholder in the value box does the teaching.

That placeholder depends on the TipoCampo of the field: "número", "texto sin comillas" or "dd/mm/aaaa". The hint about quotes is worth having because AgregaCondicion adds the quotes for text fields itself, so a user who types them gets them doubled inside the value. A placeholder does not change currentText, so the value that the panel reports and appends is unaffected.

The help lines are labels with a few settings that matter here. Conditions contain < and >, which QLabel could take for markup under automatic detection, so the format is fixed to plain text. The lines wrap, and their horizontal size policy is Ignored, because a refusal may quote a long unbroken piece of the user's text and that must not force the window wider. They are hidden while empty, so a panel with nothing to say looks as it does now. When a line appears it takes height, probably from the criterion box, and a window already at its minimum height may have to grow.

I add no members for the labels and the timer. The class declaration is shared by the filter window and the export generator, and these controls are internal to the panel, so they are named children that RevisaPanel finds with findChild. Keeping them only as lambda captures in the constructor would be shorter, but then PonCriterio and Limpia could not trigger the immediate check.

The grid gains two rows. The condition line goes on row 3, under the buttons and in the same columns, since it describes what those buttons do. The criterion label and text move to rows 4 and 5, the refusal takes row 6 directly under the text it judges, and the ordering row moves to row 7. The comment that describes the rows has to follow. The change signals connect to the timer as receiver and not to the panel, so they end when the timer is destroyed.

Callers keep what they have. Windows and tests that call PonCriterio and read Criterio get the same text, since the check only reads it, and ErrorBD is caught inside Rechazo so it does not escape from PonCriterio. The extra cost is at most two translations per pause or per assignment, which is probably negligible for texts of the size a query file holds. The ordering field is left out of the check because its entries come from the panel's own list.

Tests should pin a few things down. PonCriterio with "E.Edad > 1" leaves the refusal line hidden, an unknown field makes it visible with the description of the ErrorBD, and Limpia hides it again at once. With E.fechaAtencion chosen and 2004-01-15 as the value, the condition line carries a reason after the pause, and with 15/01/2004 it does not. A test should also compare the condition line with what And then writes into an empty criterion, and check the placeholder for one field of each type.

@@ -4,7 +4,9 @@
  * can be filled from the database for the chosen field, and it is cleared when the user picks
  * another field. The ordering field and its direction are enabled only when the panel is built as
  * a generator. Datos gathers the field, operator, value and criterion text, and Muestra puts the
- * same fields back.
+ * same fields back. While the user writes, a line under the buttons shows the condition that And
+ * and Or would append, and a line under the criterion says why its text cannot be run; both are
+ * brought up to date when the typing pauses.
  */
 #include "queries/PanelCriterio.h"
 
@@ -23,12 +25,118 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QTimer>
 
 namespace {
 
 // The first entry of the ordering list, so CampoOrden returns this text when no ordering field is
 // chosen.
 const QString Ninguno = QStringLiteral("(ninguno)");
+
+// How long the changes must pause, in milliseconds, before the panel is checked, so that a
+// condition half written is not refused at each key.
+constexpr int PausaAlEscribir = 600;
+
+// Object names of the children that RevisaPanel looks up: the line with the condition about to be
+// appended, the line that says what is wrong in the criterion, and the timer of the pause.
+const QString NombreCondicion = QStringLiteral("lblCondicion");
+const QString NombreAviso = QStringLiteral("lblAviso");
+const QString NombrePausa = QStringLiteral("tmrPausa");
+
+// Creates a line of help, hidden while it has no text. Its text is plain because conditions hold
+// "<" and ">", and its width is ignored so that a long word in it does not widen the window.
+QLabel *CreaAyuda(const QString &nombre, QWidget *padre)
+{
+    auto *ayuda = new QLabel(padre);
+    ayuda->setObjectName(nombre);
+    ayuda->setTextFormat(Qt::PlainText);
+    ayuda->setWordWrap(true);
+    QSizePolicy medida = ayuda->sizePolicy();
+    medida.setHorizontalPolicy(QSizePolicy::Ignored);
+    ayuda->setSizePolicy(medida);
+    ayuda->hide();
+    return ayuda;
+}
+
+void PonAyuda(const PanelCriterio &panel, const QString &nombre, const QString &texto)
+{
+    auto *ayuda = panel.findChild<QLabel *>(nombre);
+    ayuda->setText(texto);
+    ayuda->setVisible(!texto.isEmpty());
+}
+
+// The chosen field when And and Or can write a condition over it, otherwise null. It needs both a
+// non-empty field text and a field known to the origin.
+const CampoConsulta *CampoElegido(const PanelCriterio &panel)
+{
+    const QString entrada = panel.cboField->currentText();
+    return entrada.isEmpty() ? nullptr : BuscaCampo(panel.Origen(), entrada);
+}
+
+// What the value box shows while it is empty: how a value of that field is written.
+QString PistaValor(const CampoConsulta *campo)
+{
+    if (!campo)
+        return QString();
+    switch (campo->tipo) {
+    case TipoCampo::Numero:
+        return QStringLiteral("número");
+    case TipoCampo::Texto:
+        return QStringLiteral("texto sin comillas");
+    case TipoCampo::Fecha:
+        return QStringLiteral("dd/mm/aaaa");
+    }
+    return QString();
+}
+
+// Why the text cannot be run as a criterion, in the words of TraduceCriterio; empty when it can.
+QString Rechazo(const QString &criterio, OrigenConsulta origen)
+{
+    try {
+        TraduceCriterio(criterio, origen);
+    } catch (const ErrorBD &e) {
+        return e.Descripcion();
+    }
+    return QString();
+}
+
+// The condition that And and Or would append, and under it the reason when it is refused on its
+// own; empty while no field is chosen. Without a value the condition is only unfinished, so no
+// reason is given yet.
+QString TextoCondicion(const PanelCriterio &panel)
+{
+    const CampoConsulta *campo = CampoElegido(panel);
+    if (!campo)
+        return QString();
+    const QString valor = panel.cboValue->currentText();
+    const QString condicion = ::AgregaCondicion(QString(), *campo, panel.cboOperator->currentText(), valor, true);
+    QString texto = QStringLiteral("Condición: ") + condicion;
+    if (valor.trimmed().isEmpty())
+        return texto;
+    const QString rechazo = Rechazo(condicion, panel.Origen());
+    if (!rechazo.isEmpty())
+        texto += QLatin1Char('\n') + rechazo;
+    return texto;
+}
+
+// What is wrong in the criterion text; a blank criterion has nothing wrong.
+QString TextoAviso(const PanelCriterio &panel)
+{
+    const QString criterio = panel.Criterio();
+    return TextoCriterio(criterio).isEmpty() ? QString() : Rechazo(criterio, panel.Origen());
+}
+
+// Brings the help of the panel up to date with its controls. It only reads the field, operator,
+// value and criterion, and a check still waiting for the pause is dropped because this one
+// replaces it.
+void RevisaPanel(const PanelCriterio &panel)
+{
+    panel.findChild<QTimer *>(NombrePausa)->stop();
+    panel.cboValue->lineEdit()->setPlaceholderText(PistaValor(CampoElegido(panel)));
+    PonAyuda(panel, NombreCondicion, TextoCondicion(panel));
+    PonAyuda(panel, NombreAviso, TextoAviso(panel));
+}
 
 } // namespace
 
@@ -84,6 +192,13 @@
     txtCriteria->setPlainText(QString());
     cmdClear = new QPushButton(QStringLiteral("Limpar"), this);
     nombra(cmdClear, "cmdClear");
+
+    QLabel *ayudaCondicion = CreaAyuda(NombreCondicion, this);
+    QLabel *ayudaAviso = CreaAyuda(NombreAviso, this);
+    auto *pausa = new QTimer(this);
+    pausa->setObjectName(NombrePausa);
+    pausa->setSingleShot(true);
+    pausa->setInterval(PausaAlEscribir);
 
     cboOrderByField = new QComboBox(this);
     nombra(cboOrderByField, "cboOrderByField");
@@ -105,8 +220,9 @@
         w->setEnabled(generador);
 
     // The grid has labels on row 0, field controls on row 1, the And/Or buttons on row 2, the
-    // criterion label and text on rows 3 and 4, and the ordering row on row 5; the tables list
-    // spans rows 1 and 2.
+    // condition they would append on row 3, the criterion label and text on rows 4 and 5, what is
+    // wrong in that text on row 6, and the ordering row on row 7; the tables list spans rows 1
+    // and 2. Rows 3 and 6 take no room while their line is hidden.
     auto *rejilla = new QGridLayout(this);
     rejilla->setContentsMargins(0, 0, 0, 0);
     rejilla->addWidget(rotulo(3, QStringLiteral("Tablas:"), lstTables), 0, 0);
@@ -122,8 +238,10 @@
     botones->addWidget(cmdAnd);
     botones->addWidget(cmdOr);
     rejilla->addLayout(botones, 2, 1, 1, 3);
-    rejilla->addWidget(rotulo(8, rotuloCriterio, txtCriteria), 3, 0, 1, 4);
-    rejilla->addWidget(txtCriteria, 4, 0, 1, 4);
+    rejilla->addWidget(ayudaCondicion, 3, 1, 1, 3);
+    rejilla->addWidget(rotulo(8, rotuloCriterio, txtCriteria), 4, 0, 1, 4);
+    rejilla->addWidget(txtCriteria, 5, 0, 1, 4);
+    rejilla->addWidget(ayudaAviso, 6, 0, 1, 4);
     auto *orden = new QHBoxLayout;
     orden->addWidget(rotulo(6, QStringLiteral("Ordenar por: "), cboOrderByField));
     // The ordering label follows the enabled state of the controls it names.
@@ -133,14 +251,23 @@
     orden->addWidget(optOrder[1]);
     orden->addStretch();
     orden->addWidget(cmdClear);
-    rejilla->addLayout(orden, 5, 0, 1, 4);
+    rejilla->addLayout(orden, 7, 0, 1, 4);
     // Extra width goes to the field and value columns.
     rejilla->setColumnStretch(1, 1);
     rejilla->setColumnStretch(3, 1);
 
     // activated fires only on a user choice; the old possible values belonged to the previous
     // field.
-    connect(cboField, &QComboBox::activated, this, [this] { LimpiaValoresPosibles(); });
+    connect(cboField, &QComboBox::activated, this, [this] {
+        LimpiaValoresPosibles();
+        RevisaPanel(*this);
+    });
+    // Each change starts the pause again, and the panel is checked when the pause ends.
+    connect(cboField, &QComboBox::currentIndexChanged, pausa, qOverload<>(&QTimer::start));
+    connect(cboOperator, &QComboBox::currentIndexChanged, pausa, qOverload<>(&QTimer::start));
+    connect(cboValue, &QComboBox::editTextChanged, pausa, qOverload<>(&QTimer::start));
+    connect(txtCriteria, &QPlainTextEdit::textChanged, pausa, qOverload<>(&QTimer::start));
+    connect(pausa, &QTimer::timeout, this, [this] { RevisaPanel(*this); });
     connect(cmdGetValues, &QPushButton::clicked, this, [this] { LlenaValoresPosibles(); });
     connect(cmdAnd, &QPushButton::clicked, this, [this] { AgregaCondicion(true); });
     connect(cmdOr, &QPushButton::clicked, this, [this] { AgregaCondicion(false); });
@@ -180,6 +307,8 @@
     txtCriteria->setPlainText(criterio);
     // Puts the cursor after the text so the user can keep typing at its end.
     txtCriteria->moveCursor(QTextCursor::End);
+    // This text arrives whole, so it is checked without waiting for a pause.
+    RevisaPanel(*this);
 }
 
 QString PanelCriterio::CampoOrden() const
@@ -194,9 +323,9 @@
 
 void PanelCriterio::AgregaCondicion(bool conY)
 {
-    const CampoConsulta *campo = BuscaCampo(origen_, cboField->currentText());
-    // Needs both a field known to the origin and a non-empty field text.
-    if (!campo || cboField->currentText().isEmpty())
+    // The same test as the line that shows the condition: without a field there is none to append.
+    const CampoConsulta *campo = CampoElegido(*this);
+    if (!campo)
         return;
     // The free function builds the new criterion text; conY chooses And over Or. Focus then goes
     // back to the field so the next condition can be picked.
@@ -236,4 +365,6 @@
     if (!generador_)
         lstTables->clearSelection();
     txtCriteria->clear();
-}
+    // What was wrong in the old text goes with it at once.
+    RevisaPanel(*this);
+}
